An existing target counts as the tool's own output only if its opening text has bare LF line breaks. A generated header, code file, data part, table or dependency file that a checkout has converted to CR LF is therefore refused as foreign, and its owner has to delete it before the tool can regenerate it. Please accept such files: CR LF should count as a line break wherever the opening text has one, for every kind of output, including files in a named set's namespace. A stray CR elsewhere in the opening text must still be refused, and what is accepted today must stay accepted.

The decision about whether a target belongs to the tool rests on its opening text. The comment above check() lists what each kind begins with: an include line and a namespace for code, a namespace for a header, a rule's first line for a dependency file, and comment lines for a data part or a table. All of these contain or end in line breaks, and the helpers behind them recognise a line break only as a single LF byte. Version control can rewrite text files with CR LF when it checks them out, and generated sources are sometimes kept under version control, so a file that the tool did write can stop looking like its own.

The cause in the fixed-text case is starts_with. It takes strlen(prefix) and does one memcmp of that many bytes, so any extra byte inside the prefix makes it fail. The prefixes are constants such as FMT_RES_NAMESPACE_OPEN, which is "namespace ko_res\n{\n", and each has at least one LF inside it. The first CR in the buffer therefore ends the match, although the rest of the text is exactly what the tool writes.

Take a header that begins with "namespace ko_res\r\n{\r\n" and pass it to starts_with_set with an empty prefix and that constant as rest. The direct comparison differs at offset 16, where the buffer has CR and the constant has LF. The function then tries the named-set form. It skips "namespace ", reads ko_res as an identifier, and stops at offset 16 again, because "\n{\n" does not match "\r\n{". The result is false. With the tolerant comparison, the break at offset 16 takes two bytes, the brace one and the second break two. The match ends at offset 21 instead of 19, and the result is true.

That difference between 21 and 19 is why changing starts_with alone is not enough. starts_with_set computes where the next piece begins from the length of the expected text: strlen(prefix), then sizeof OPEN - 1, then a literal 3. Once a line break may take one or two bytes, the length of the expected text no longer says how much of the buffer was used. The comparison itself has to report where it stopped, so I want a helper that advances a position, with starts_with as a thin wrapper that starts at 0.

The helper, skip_text, has to leave the position alone when it fails. starts_with_set first tries rest directly after the prefix and, if that fails, tries "namespace " at the same place. For a set called ko_icons the buffer begins "namespace ko_icons", which agrees with "namespace ko_res" for 13 characters before it differs. If the failed attempt moved the position, the second attempt would begin in the middle of a word. Working on a local copy and storing it only on success avoids that, and starts_with_set can keep its present order of attempts.

I considered removing every CR from the buffer before comparing. That would leave the comparisons as they are, but it would also accept a CR in the middle of a word or at the start of the file, which no line-ending conversion produces. It would need a modified copy of the buffer as well. A second set of constants spelled with CR LF is another possibility, but every opening text would then exist twice, and one could be changed without the other. Letting an expected LF match either form keeps one spelling of each text.

The rule for a line break is therefore narrow. An LF counts as one byte, a CR immediately followed by an LF counts as two, and anything else is not a line break. A lone CR fails, and so does a CR at the very end of the buffer with nothing after it. The check for the second byte must stay below length, because the buffer is raw and has no terminator. Since each break is judged separately, a file that mixes the two forms in its opening text is accepted too. I think that is right, because a partly converted file is still the tool's own.

Dependency files take a different path, because is_rule_line compares no constant. It finds the first LF and looks at what comes before it. For "out.cpp:\r\n" the line currently has 9 characters and the last is CR, so the test for ':' fails, and the three bytes before the LF are "p:\r", which is not the continuation form either. If one trailing CR is left out of the line, its length is 8, the last character is ':', and the file is accepted.

The continuation form needs the same care. The present memcmp reads from end - 3, and end still points at the LF, so with a CR present it would look at the wrong three bytes even after the length is corrected. Measuring from text + line - 3 instead makes "out.cpp: \\\r\n" compare the colon, the space and the backslash. For a plain LF file the two expressions give the same address. A first line that holds only CR shrinks to length 0, and both length tests then reject it.

Nothing that is accepted now becomes refused. For text with bare LF breaks, every expected character still takes exactly one byte, so the positions are the ones that the present arithmetic gives. The empty prefix still matches at once and leaves the position at 0. An empty set name is still rejected by the comparison of at with identifier. The is_rule_line test remains as loose as it is today: it accepts any file whose first line ends in a colon, now with either line break.

The visible effect for callers is that check() returns 0 for converted files where it returns -1 today. The builder calls it on its code, header, dependency, data part and table targets, so a run over a converted checkout can go ahead. What the tool writes does not change, so the regenerated file has LF breaks again. same_as_existing() probably treats a converted file as different because its bytes differ, and replacing it is then the correct outcome. The two comments that describe what check() accepts need to mention CR LF.

A test should take the opening text of each kind with its breaks turned into CR LF and expect check() to return 0, including a code file and a header inside a named set's namespace and both forms of the rule line. The negative cases matter just as much. A header with a CR inside the word namespace, one with a lone CR in place of a break, and a foreign file with CR LF breaks must all still be refused. One case with mixed breaks would pin down that each break is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Decides which existing files the tool may overwrite, and stages each output so that it replaces
  * its target in one step. check() reads the start of a target and accepts it only when it opens
- * the way the tool's output of the given kind does. open() resolves links, keeps the target's
+ * the way the tool's output of the given kind does, be its line breaks LF, as the tool writes
+ * them, or CR LF, as a checkout may convert them. open() resolves links, keeps the target's
  * directory open and opens a temporary file through the handle, recording the mode to give it; an
  * appending run first copies the old content in. At commit, same_as_existing() may let an
  * unchanged file be kept, name() gives the staged file a temporary name in that directory, and
@@ -25,37 +26,60 @@
 
 constexpr size_t LINK_LEVELS = 40; // as the kernel follows them
 
-// Compares only the first `length` bytes of `text`, which need no terminator, since it is a raw
-// read buffer.
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, 0 where there is none. A CR that
+// no LF follows is not a line break.
+size_t line_break_length(const char* text, size_t length, size_t at)
+{
+	if (at < length && text[at] == '\n')
+		return 1;
+	return at + 1 < length && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Moves `at` past `expected` where `text` holds it from there on; else false, with `at` left as it
+// was, so that the caller can try another text at the same place. A line break in `expected`
+// stands for LF or CR LF, so what is skipped may be longer than `expected`. Reads only the first
+// `length` bytes of `text`, which need no terminator, since it is a raw read buffer.
+bool skip_text(const char* text, size_t length, size_t& at, const char* expected)
+{
+	size_t next = at;
+	for (const char* p = expected; *p; ++p) {
+		size_t step = *p == '\n' ? line_break_length(text, length, next)
+		                         : size_t(next < length && text[next] == *p);
+		if (step == 0)
+			return false;
+		next += step;
+	}
+	at = next;
+	return true;
+}
+
+// Whether `text` begins with `prefix`, compared as skip_text() does.
 bool starts_with(const char* text, size_t length, const char* prefix)
 {
-	size_t prefix_length = strlen(prefix);
-	return length >= prefix_length && memcmp(text, prefix, prefix_length) == 0;
+	size_t at = 0;
+	return skip_text(text, length, at, prefix);
 }
 
 // Whether `text` begins with `prefix`, then, where a named set opens its
 // namespace, "namespace <name>\n{\n", then `rest`.
 bool starts_with_set(const char* text, size_t length, const char* prefix, const char* rest)
 {
-	if (!starts_with(text, length, prefix))
-		return false;
-	size_t at = strlen(prefix);
-	if (starts_with(text + at, length - at, rest))
+	size_t at = 0;
+	if (!skip_text(text, length, at, prefix))
+		return false;
+	if (skip_text(text, length, at, rest))
 		return true;
 	// When `rest` does not follow the prefix directly, one named namespace may come between: an
 	// identifier of letters, digits or underscores, then a brace on its own line; an empty name,
 	// as in "namespace \n{", is refused.
-	constexpr char OPEN[] = "namespace ";
-	if (!starts_with(text + at, length - at, OPEN))
-		return false;
-	at += sizeof OPEN - 1;
+	if (!skip_text(text, length, at, "namespace "))
+		return false;
 	size_t identifier = at;
 	while (at < length && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
 		++at;
-	if (at == identifier || !starts_with(text + at, length - at, "\n{\n"))
-		return false;
-	at += 3;
-	return starts_with(text + at, length - at, rest);
+	if (at == identifier || !skip_text(text, length, at, "\n{\n"))
+		return false;
+	return skip_text(text, length, at, rest);
 }
 
 int report_open_failure(int error, const char* path)
@@ -80,7 +104,12 @@
 	// The first line must end in ':' or ': \'; for "out.cpp:\n" the line holds 8 characters and
 	// the last is ':'.
 	size_t line = size_t(end - text);
-	return (line >= 1 && text[line - 1] == ':') || (line >= 3 && memcmp(end - 3, ": \\", 3) == 0);
+	// A CR before the LF is part of the line break and not of the line, so "out.cpp:\r\n" gives
+	// the same 8 characters.
+	if (line >= 1 && text[line - 1] == '\r')
+		--line;
+	return (line >= 1 && text[line - 1] == ':')
+		|| (line >= 3 && memcmp(text + line - 3, ": \\", 3) == 0);
 }
 
 mode_t new_file_mode()
@@ -132,7 +161,9 @@
 // file with the include line and the data namespace (or, appended to when it
 // was new, the data namespace alone), a header with the res namespace (each
 // inside a named set's namespace where it has one), a dependency file with a
-// rule's first line, a data part or a table with their comment lines.
+// rule's first line, a data part or a table with their comment lines. Each
+// line break in these may be CR LF instead of LF: a checkout that converts
+// line ends leaves the file this tool's own.
 int output_place::check(const char* target, kind of_kind)
 {
 	struct stat status;
